The stage rule tests check several symmetric rules from one side only. The swing count stops after the first left and right, the time text test leaves out stage fire, and drawn digits are hardly tried. Bounces are checked at two edges, segments in one direction, and a ball touch only from below with one ball and no near miss. A slip in a mirrored branch would therefore go unseen. Please cover the return swing, fire's time text, digits 1 to 9, all four edges, reversed and slanted segments, and touches and near misses for every ball. Existing checks must stay.

The rules under test are mostly symmetric: left and right, four screen edges, two ends of a segment, several balls. The present checks tend to take one representative and stop there. That is reasonable for a first version, but a sign or an index that is wrong only in the other half would pass. I want the other halves pinned down, with expectations that follow from the rules already stated in the tests and in the header.

Stage get is the clearest example. The test moves the mouse to 480, which is not past the limit, then to 481, and ends with getCount at 2. Nothing after that shows that a third swing, back to the left, counts. An implementation that never made the left side due again would satisfy every present line. So I continue from the same state instead of starting a new one, because the state after the second swing is what matters.

The continued sequence is 600, 160, 159, 0, 480, 481 and 159, with expected counts 2, 2, 3, 3, 3, 4 and 5. At 600 the player is still on the right, so the count stays 2. 160 is the left limit itself and must not count, while 159 raises the count to 3. Then 480 leaves it at 3 and 481 makes it 4. Both limits are thus tried from the side that has to cross them.

The first side due also deserves a check of its own. A player who starts on the right at 481, passes 320 and goes on to 600 has made no valid swing, so the reported count stays 0. Moving to 159 afterwards gives 1. I read this from the returned view and not from getCount, because that is the number the scene draws, and in the sequence above getCount is already read directly.

The time text test runs a table of step functions, each with its length and first seconds, and the table holds StepGetStage, StepCrushStage and StepMixStage. Stage fire is absent, most likely because StepFireStage takes a third parameter, the random function, and so does not match the function pointer type in the table. That is an accident of the signature and not a reason to leave the stage unchecked, since the header describes TimedView as what any timed stage shows.

I could widen the pointer type and pass a random function to every stage, but StepGetStage and the others would then need wrappers for a parameter they do not use. A lambda without captures converts to the existing pointer type, so one entry that calls StepFireStage with ZeroRandom is enough. FIRE_LENGTH is 1200 in the header, and at 60 frames per second that gives 20 first seconds, the same pair as stage get. No key is pressed in that run, so only the clock is exercised.

For the digits, the held-key check works with digit 4. A mistake in the mapping of another digit could go unnoticed, and a player would meet it as a digit that cannot be answered. I add a loop over 1 to 9. It checks that DigitKeyCode gives 0x01 plus the digit, so "1" is 0x02 and "9" is 0x0A, which is the order of the main keyboard row.

The same loop plays each digit through the stage. The first frame presses "0", which is the digit asked at the start, and fireCount becomes 1. The second frame draws the new digit and takes no key, so the count is still 1 and fireTarget equals the digit. The third frame presses the digit's own key and the count becomes 2. For digit 7, for instance, fireTarget must be 7 and the key pressed is 0x08. I leave digit 0 out of the loop because every pass already answers it in its first frame.

FakeRandom reads from shared globals, so the loop has to set gNextRandom[0] and reset gRandomCalls before each digit. Without the reset, the second digit would take a value left behind by another test. I also use two separate Frame objects, one for "0" and one for the drawn digit. That way no key stays down by mistake, and the intent of each step is easy to read.

The segment check calls SegmentTouchesCircle once per case, from A to B. Which end comes first must not change the answer, so I call it a second time with the ends exchanged and expect the same value. This doubles the use of the existing cases, including the ones near the ends, without another table. With the segment from (320, 170) to (320, 140), the point (316, 155) is exactly 4 away and must touch in both directions, while (315.9, 155) must not.

I also want a segment that is not parallel to an axis, because a test by bounding box or by one coordinate could pass on horizontal and vertical ones. From (0, 0) to (80, 60) the middle is (40, 30). The point (38.5, 32) lies 2.5 from it at a right angle and touches a radius of 4. The point (37, 34) lies 5 away and does not, although it is inside the segment's bounding box. I keep both clear of the exact limit so that rounding cannot decide the result.

The bounce checks end with ball 2 at x 639 and vx turned to -2, and together with ball 1 they cover the right and the top edge. I add a small table with one ball per edge. On the left, a ball at 3 with vx -2 arrives at 1 and leaves with vx 2. At the bottom, a ball at 477 with vy 2 arrives at 479 and leaves with vy -2. The table checks position and both velocity components, so a flip of the wrong component fails too. I stop after one frame, because how a ball leaves the edge zone is a different question.

The ball touch test places ball 3 of radius 6 at distance 10 below the player and expects MODEL_CRASHED. It has no counterpart that stays MODEL_MOVING, so a rule with too large a reach, or one that crashes at that point for any other reason, would also pass. I turn it into a table of offsets: distance 10 on each of the four sides must crash and 10.5 must not. The offset (6, 8) is 10 on the slant and crashes, while (8, 8) is about 11.3 and does not.

Running that table for each index below MODEL_BALL_COUNT shows that no ball is left out of the check. The original case survives as index 3 with offset (0, 10), and I keep the test's name so that a filter on it still works. Each combination needs a fresh state, because a crash would carry over into the next one. The failure message carries the ball index and the offset, since 60 combinations share one expectation. Nothing outside the tests has to change.

@@ -63,13 +63,35 @@
   f.in.mouseX = 481;
   StepGetStage(s, f.in);
   EXPECT_EQ(s.getCount, 2);
+  // The way back and on: 160 is not yet left, 480 not yet right.
+  struct Case {
+    int mouseX, countAfter;
+  } further[] = {{600, 2}, {160, 2}, {159, 3}, {0, 3}, {480, 3}, {481, 4}, {159, 5}};
+  for (const Case& c : further) {
+    f.in.mouseX = c.mouseX;
+    StepGetStage(s, f.in);
+    EXPECT_EQ(s.getCount, c.countAfter) << c.mouseX;
+  }
+  // Being on the right counts nothing before the first left.
+  StageState fromRight = Fresh();
+  for (int mouseX : {481, 320, 600}) {
+    f.in.mouseX = mouseX;
+    EXPECT_EQ(StepGetStage(fromRight, f.in).count, 0) << mouseX;
+  }
+  f.in.mouseX = 159;
+  EXPECT_EQ(StepGetStage(fromRight, f.in).count, 1);
 }
 
 TEST(TimedStages, TimeTextAndEndFrames) {
   struct Case {
     TimedView (*step)(StageState&, const FrameInput&);
     int length, firstSeconds;
-  } cases[] = {{StepGetStage, 1200, 20}, {StepCrushStage, 900, 15}, {StepMixStage, 1200, 20}};
+  } cases[] = {
+      {StepGetStage, 1200, 20},
+      {[](StageState& s, const FrameInput& in) { return StepFireStage(s, in, ZeroRandom); }, 1200, 20},
+      {StepCrushStage, 900, 15},
+      {StepMixStage, 1200, 20},
+  };
   for (const Case& c : cases) {
     StageState s = Fresh();
     Frame f;
@@ -119,6 +141,25 @@
   f.keyFrames[DigitKeyCode(4)] = 2;
   StepFireStage(s, f.in, FakeRandom);
   EXPECT_EQ(s.fireCount, 2);
+}
+
+TEST(TimedStages, FireTakesEachDrawnDigitByItsOwnKey) {
+  for (int digit = 1; digit <= 9; digit++) {
+    EXPECT_EQ(DigitKeyCode(digit), 0x01 + digit);  // "1" is 0x02, "9" is 0x0A
+    StageState s = Fresh();
+    gNextRandom[0] = digit;
+    gRandomCalls = 0;
+    Frame zero;
+    zero.keyFrames[DigitKeyCode(0)] = 1;
+    StepFireStage(s, zero.in, FakeRandom);  // answers the first "0"
+    StepFireStage(s, zero.in, FakeRandom);  // draws the digit and takes no key
+    EXPECT_EQ(s.fireTarget, digit);
+    EXPECT_EQ(s.fireCount, 1) << digit;
+    Frame own;
+    own.keyFrames[DigitKeyCode(digit)] = 1;
+    StepFireStage(s, own.in, FakeRandom);
+    EXPECT_EQ(s.fireCount, 2) << digit;
+  }
 }
 
 TEST(TimedStages, FireResultWithThreePressesIs19) {
@@ -178,9 +219,13 @@
       {0, 0, 100, 0, -3, -3, false},                                      // nearest A, 4.24 away
       {0, 0, 100, 0, 104, 0, true},                                       // exactly 4 past B
       {320, 170, 320, 140, 316, 155, true}, {320, 170, 320, 140, 315.9, 155, false},
+      {0, 0, 80, 60, 38.5, 32, true},  // slanted, 2.5 from its middle
+      {0, 0, 80, 60, 37, 34, false},   // 5 from its middle, inside its bounding box
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentTouchesCircle(4.0, c.ax, c.ay, c.bx, c.by, c.px, c.py), c.touches) << c.px << "," << c.py;
+    // The same segment from B to A.
+    EXPECT_EQ(SegmentTouchesCircle(4.0, c.bx, c.by, c.ax, c.ay, c.px, c.py), c.touches) << c.px << "," << c.py;
   }
 }
 
@@ -205,6 +250,27 @@
   EXPECT_DOUBLE_EQ(s.balls[2].vx, -2);
 }
 
+TEST(ModelStage, BallsTurnBackAtAllFourEdges) {
+  struct Case {
+    Ball ball;
+    double x, y, vx, vy;  // after one frame
+  } cases[] = {
+      {{200, 3, 5, 2, -2}, 202, 1, 2, 2},      // top
+      {{200, 477, 5, 2, 2}, 202, 479, 2, -2},  // bottom
+      {{3, 200, 5, -2, 0}, 1, 200, 2, 0},      // left
+      {{637, 200, 5, 2, 0}, 639, 200, -2, 0},  // right
+  };
+  for (const Case& c : cases) {
+    StageState s = Fresh();
+    s.balls[0] = c.ball;
+    MoveModelBalls(s);
+    EXPECT_DOUBLE_EQ(s.balls[0].x, c.x);
+    EXPECT_DOUBLE_EQ(s.balls[0].y, c.y);
+    EXPECT_DOUBLE_EQ(s.balls[0].vx, c.vx);
+    EXPECT_DOUBLE_EQ(s.balls[0].vy, c.vy);
+  }
+}
+
 TEST(ModelStage, StartMoveAndGoalAfter60FramesScores591) {
   StageState s = ModelWithStillBallsFarAway();
   Frame f;
@@ -257,14 +323,29 @@
 }
 
 TEST(ModelStage, BallTouchCrashes) {
-  StageState s = ModelWithStillBallsFarAway();
-  s.modelState = MODEL_MOVING;
-  s.balls[3] = {320, 400 + 15 + 10, 6, 0, 0};  // 10 from the player at (320, 415): 6 + 4 touches
+  // Where a ball of radius 6 is, seen from the player at (320, 415): 6 + 4 touches.
+  struct Case {
+    double dx, dy;
+    int stateAfter;
+  } cases[] = {
+      {0, 10, MODEL_CRASHED},  {0, 10.5, MODEL_MOVING},
+      {0, -10, MODEL_CRASHED}, {0, -10.5, MODEL_MOVING},
+      {10, 0, MODEL_CRASHED},  {10.5, 0, MODEL_MOVING},
+      {-10, 0, MODEL_CRASHED}, {-10.5, 0, MODEL_MOVING},
+      {6, 8, MODEL_CRASHED},   {8, 8, MODEL_MOVING},  // 10 and 11.3 on the slant
+  };
   Frame f;
   f.in.mouseX = 320;
   f.in.mouseY = 415;
-  StepModelStage(s, f.in);
-  EXPECT_EQ(s.modelState, MODEL_CRASHED);
+  for (int i = 0; i < MODEL_BALL_COUNT; i++) {
+    for (const Case& c : cases) {
+      StageState s = ModelWithStillBallsFarAway();
+      s.modelState = MODEL_MOVING;
+      s.balls[i] = {320 + c.dx, 415 + c.dy, 6, 0, 0};
+      StepModelStage(s, f.in);
+      EXPECT_EQ(s.modelState, c.stateAfter) << "ball " << i << " at " << c.dx << "," << c.dy;
+    }
+  }
 }
 
 TEST(Result, TotalsAndPictures) {
